The plane, calibrated temperature and palette product tests compare the profiler's graphs with pixels taken from the profile line itself. If that line is empty, cut short, reversed or runs through the wrong pixels, the comparison loops still pass, because the graph and the expected values go wrong together. These three tests should first establish that the line holds the pixels between the two clicked points, in order. The raw and calibrated graphs they compare should also have exactly as many valid points as the line. Existing checks stay, and the profiler itself does not change.

The three tests share one pattern. They take `line` from `c->GetProfile()`, loop from 0 to `line->GetPointCount()`, and work out the expected value from `line->GetPoint(i)`. The graph is presumably built from the same profile, so both sides of the comparison have one source. The loops therefore show that the graph agrees with the line, but not that the line agrees with what was clicked.

The simplest failure is an empty line. In the three-plane test, `ASSERT_NE(line, nullptr)` accepts a profile with no points, and the loop body then never runs. In the palette test, `ASSERT_EQ(product->validCount, line->GetPointCount())` looks like protection, but it compares 0 with 0 and passes. In the calibrated test, the line is used without even a null check, so a missing profile would crash the test instead of failing it.

The subtler failure is a line with plausible but wrong pixels. Suppose the three-plane line should run from (5, 80) to (35, 10) but begins at (5, 79). For index 0 the loop now expects 5, 79 and 84 for the three planes, and a graph built from that same wrong pixel holds just those values. With the new check the line must have 71 points, since the longer side spans 70 steps, and its first point must be (5, 80). The shifted line fails at one of those two conditions.

I put the check into one fixture function, `CheckLine`, that takes the profile and the four clicked coordinates. The alternative is to write a literal point count into each test. That catches an empty or short line, but it accepts a reversed one, and it also accepts one that bends away between correct ends. The rule is the same for all three lines, so a single function keeps it in one place and each test only states its coordinates.

The count follows from the header's description of `ComputePoints`: every pixel from start to end, each once, in order. For a line whose neighbouring pixels may touch at a corner, that means the larger of the horizontal and vertical distances, plus one. The calibrated line from (3, 140) to (150, 2) spans 147 by 138 and so must have 148 points. The palette line from (2, 3) to (100, 30) spans 98 by 27 and must have 99.

Between the ends I check two things. Each point must differ from the one before it by at most one pixel in either direction and must not repeat it. Each point must also lie within one pixel of the straight line, measured along the shorter side. The cross product against `steps` expresses this in integers. On the three-plane line, (20, 45) lies exactly on the line and gives 0, while (22, 45) gives 140 against a limit of 70 and fails. I leave a whole pixel of tolerance on purpose, because the tests should not dictate whether the program rounds or truncates the minor coordinate.

The graphs need a matching condition. A loop over the line's points does not notice valid points that a graph holds beyond the end of the line, for instance ones left from an earlier line. The palette test already compares `validCount` with the line, so I add the same comparison for each raw plane and for both `values` and `counts` in the calibrated test. Once `CheckLine` has fixed the point count, these comparisons mean something.

For the plane and palette tests I also pin the values at both ends as literals. The three planes must read 5, 80 and 85 at index 0, and 35, 10 and 45 at the last index. The palette product is x + 2y modulo 256, so it must read 8 at the first point and 160 at the last. These numbers come from the coordinates and not from the profile, so they tie the graph directly to the clicked pixels. I do not add such literals to the calibrated test, because its temperatures depend on the calibration and its existing loop already works out the expected values per pixel.

`CheckLine` uses fatal assertions throughout, since nothing after a bad line is worth reading. A fatal assertion in a called function only returns from that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The null check moves into the function, so the three-plane test loses nothing, and the calibrated and palette tests gain a check that they do not have now.

The only other need is `<algorithm>` and `<cstdlib>` for `std::max` and the integer `std::abs`. The new expectations assume that a click placed through the control's own coordinate conversion lands on the intended pixel, which is probably safe for these small images at a magnification of 1. The existing comparisons stay as they are, and they now run over a line whose pixels have been checked.

@@ -32,6 +32,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const std::string kProfilerKey = std::string(kStickyThingsKey) + "\\Profiler";
@@ -102,6 +105,30 @@
         Pump();
     }
     CProfilerDlg* Profiler() const { return dynamic_cast<CProfilerDlg*>(app->GetMainFrame()->GetProfiler()); }
+    // The line holds the pixels from a to b as they were clicked: both ends, one
+    // pixel for each step along its longer side, each beside the one before it and
+    // within a pixel of the straight line. Graph values looked up at the line's own
+    // points say nothing about the image until this is known.
+    static void CheckLine(const CProfile* line, int ax, int ay, int bx, int by)
+    {
+        ASSERT_NE(line, nullptr);
+        const int dx = bx - ax, dy = by - ay;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        ASSERT_EQ(line->GetPointCount(), steps + 1);
+        const plat::DibPoint first = line->GetPoint(0), last = line->GetPoint(steps);
+        ASSERT_EQ(first.x, ax);
+        ASSERT_EQ(first.y, ay);
+        ASSERT_EQ(last.x, bx);
+        ASSERT_EQ(last.y, by);
+        plat::DibPoint before = first;
+        for (int i = 1; i <= steps; ++i) {
+            const plat::DibPoint p = line->GetPoint(i);
+            ASSERT_EQ(std::max(std::abs(p.x - before.x), std::abs(p.y - before.y)), 1) << i;
+            // The distance along the shorter side, times steps.
+            ASSERT_LE(std::abs((p.x - ax) * dy - (p.y - ay) * dx), steps) << i;
+            before = p;
+        }
+    }
     // The y of the graph's point at x, or NaN when it has no valid one there.
     static double ValueAt(CGraphControl* g, CGraph* graph, int x)
     {
@@ -306,7 +333,9 @@
     }
 
     CProfile* line = c->GetProfile();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(line, 5, 80, 35, 10));
+    // The planes' values at the two clicked pixels: x, y and x + y.
+    const int atStart[3] = {5, 80, 85}, atEnd[3] = {35, 10, 45};
     CGraphControl* g = profiler->GetGraphControl();
     const plat::COLORREF colours[3] = {plat::RGB(255, 0, 0), plat::RGB(0, 255, 0), plat::RGB(0, 0, 255)};
     for (int plane = 0; plane < 3; ++plane) {
@@ -316,6 +345,9 @@
         EXPECT_EQ(raw->colour, colours[plane]);
         EXPECT_FALSE(profiler->PlaneBox(plane)->isHidden());
         EXPECT_TRUE(profiler->PlaneBox(plane)->isChecked());
+        EXPECT_EQ(raw->validCount, line->GetPointCount());
+        EXPECT_EQ(ValueAt(g, raw, 0), atStart[plane]);
+        EXPECT_EQ(ValueAt(g, raw, line->GetPointCount() - 1), atEnd[plane]);
         for (int i = 0; i < line->GetPointCount(); ++i) {
             const plat::DibPoint p = line->GetPoint(i);
             const int expected[3] = {p.x, p.y, p.x + p.y};
@@ -438,6 +470,10 @@
         EXPECT_TRUE(values->visible);
         EXPECT_FALSE(counts->visible);
         CProfile* line = c->GetProfile();
+        ASSERT_NO_FATAL_FAILURE(CheckLine(line, 3, 140, 150, 2));
+        // A point for each pixel of this line and none left over.
+        EXPECT_EQ(values->validCount, line->GetPointCount());
+        EXPECT_EQ(counts->validCount, line->GetPointCount());
         const CCalibrationArray& cal = view->GetDocument()->Definition.Calibrations;
         for (int i = 0; i < line->GetPointCount(); ++i) {
             const plat::DibPoint p = line->GetPoint(i);
@@ -516,7 +552,11 @@
     ASSERT_NE(product, nullptr);
     EXPECT_TRUE(product->visible);
     CProfile* line = c->GetProfile();
+    ASSERT_NO_FATAL_FAILURE(CheckLine(line, 2, 3, 100, 30));
     ASSERT_EQ(product->validCount, line->GetPointCount());
+    // x + 2y at the two clicked pixels.
+    EXPECT_EQ(ValueAt(g, product, 0), 8);
+    EXPECT_EQ(ValueAt(g, product, line->GetPointCount() - 1), 160);
     for (int i = 0; i < line->GetPointCount(); ++i) {
         const plat::DibPoint p = line->GetPoint(i);
         ASSERT_EQ(ValueAt(g, product, i), double((p.x + 2 * p.y) & 255)) << i;
